The options fuzz target claims to rebuild every crayon after loading, but it leaves the text crayons alone and afterwards applies only the fill crayons. Rebuild all three kinds, then apply them and read the dimension settings again, so that stale crayon handles after a reload are caught.

After LoadAll, LLVMFuzzerTestOneInput applies the line, fill and text lists and reads the dimensions. It then reloads only TvisLineCrayonList and applies only TvisFillCrayonList. The comment there says that every crayon is built anew, and this is not true. I know that reloading the line list reloads the fill list too, because fill crayons refer to line crayons, but nothing there reloads the text list. The handle names change with each reload, so the moment after it is when a stale handle would show. Yet the rebuilt line crayons are not applied directly, and the dimension settings, which answer crayon handles, are not read again.

I add a TvisTextCrayonList reload beside the line one and then repeat the whole first pass: all three lists and ReadDimensions. The three ApplyAll calls are now needed twice, so they move into a small helper, ApplyLists, which keeps the two passes from drifting apart. Reloading the fill list explicitly would only rebuild it a second time. Walking every cluster with Reload would also work, but it would touch clusters that this step is not about.

Take an input whose options store a line crayon "Rot" and a text crayon "Klein". Under the present lines, "Rot" is applied once, before the reload, and its rebuilt attribute is not applied by name again. "Klein" is applied once and is not rebuilt before ReadChoices. Under the new lines, both are applied, rebuilt from the same groups and applied again. ReadDimensions runs twice instead of once, the second time against the new handles.

The stored groups do not change between the passes, so the second ReadDimensions should see the same settings as the first and probably meets the same bounds. ReadChoices and Forget still follow in the same order. Each input costs more work, roughly a second pass, which I accept for this coverage. A useful seed holds one named crayon of each kind and a dimension variant that refers to the line and text ones; it should run through without a crash.

@@ -88,6 +88,14 @@
     }
 }
 
+// Every crayon of the three lists, by the handles they have now.
+void ApplyLists()
+{
+    ApplyAll(TvisLineCrayonList::Instance());
+    ApplyAll(TvisFillCrayonList::Instance());
+    ApplyAll(TvisTextCrayonList::Instance());
+}
+
 void ReadDimensions()
 {
     TDimDepictions& dims = TDimDepictions::Instance();
@@ -149,13 +157,14 @@
     ToptIniFile ini("");
     ini.SetText(AnsiToUtf8(text));
     ToptAppBase::Instance().LoadAll(ini);
-    ApplyAll(TvisLineCrayonList::Instance());
-    ApplyAll(TvisFillCrayonList::Instance());
-    ApplyAll(TvisTextCrayonList::Instance());
+    ApplyLists();
     ReadDimensions();
-    // reloading builds every crayon anew from the same groups
+    // reloading builds every crayon anew from the same groups, under new
+    // handle names; the line list reloads the fill list too
     TvisLineCrayonList::Instance().Reload(true);
-    ApplyAll(TvisFillCrayonList::Instance());
+    TvisTextCrayonList::Instance().Reload(true);
+    ApplyLists();
+    ReadDimensions();
     ReadChoices(tail);
     Forget();
     return 0;
